A solid mesh that is just outside the camera's view is left out of the draw list even when its shadow would fall into view. With shadows on, that shadow vanishes as soon as its caster leaves the screen. Keep such casters in the list. Meshes whose shadow cannot reach the view, decals, and scenes with shadows off should be culled as they are today.

The loop in BuildWorldDrawList makes one culling decision per renderer: if the bounding sphere of its model matrix is outside the camera frustum, it increments view.culled and moves on. The same list carries view.shadows and view.lightViewProjection, and the shadow pass probably draws its casters from list.meshes. A tall object above the top of the screen is therefore missing from the shadow map too, although its shadow may lie in the middle of the picture. The shadow then pops in and out as the camera moves.

I want a second question for spheres that fail the camera test: does the shadow reach the view? A directional shadow is the caster swept along sunDirection, so I can sweep the bounding sphere along that direction and test the swept volume against the same six planes. Keeping everything inside the light's box would be simpler, but it would also keep meshes behind the camera whose shadows never appear. The light's box is still a useful first filter, because a mesh outside it is not in the shadow map. It also bounds the sweep: the box is about four shadow distances deep, so a travel of that length is enough. I need the clamped shadow distance for both the light matrix and the travel, so it becomes one local value.

For the sweep, each plane gives a signed distance at the start and at the end, both enlarged by the radius. If both are negative, the sphere stays outside that plane all the way and can be rejected. If only one is negative, the crossing point narrows the interval of travel that is still possible, and an empty interval means the sweep misses the view. Checking only the two ends against each plane would keep casters that cross different planes at different times without ever being inside. The division is safe because it happens only when the two distances have opposite signs, or one is negative and the other zero.

Take a camera at (0, 2, 0) looking along +z with a 60 degree vertical field of view, a sun pointing straight down, a shadow distance of 20 and a unit cube at (0, 12, 10). Its radius is about 0.87 and its distance to the top plane is about -3.66, so today it is culled. With the sweep, it enters through the top plane at about 0.04 of the 80 metre travel and leaves through the bottom plane at about 0.21, so it is kept, provided it is inside the light's box. The same cube at z = -10 stays behind the near plane for the whole travel and is still culled.

Decals cast no shadow, so they keep the plain camera test, as does every mesh when view.shadows is false. The visible consequences are that list.meshes can hold meshes outside the camera's view, and that view.culled no longer counts them. The sphere bound is conservative, so a few casters may be kept needlessly, which costs some vertex work but no wrong pixels. A test should pin down the cube above the view with shadows on, then with shadows off, then as a decal, and finally the cube behind the camera.

@@ -34,6 +34,23 @@
       if (glm::dot(Vec3(p), centre) + p.w < -radius) return true;
     }
     return false;
+  }
+
+  // Whether a sphere stays outside all the way along a straight travel from its centre.
+  bool SweptSphereOutside(Vec3 centre, Vec3 travel, float radius) const {
+    // The part of the travel, 0 to 1, that is inside every plane looked at so far.
+    float enter = 0.0f, leave = 1.0f;
+    for (const Vec4& p : planes) {
+      const float first = glm::dot(Vec3(p), centre) + p.w + radius;
+      const float last = first + glm::dot(Vec3(p), travel);
+      if (first < 0.0f && last < 0.0f) return true;
+      if (first < 0.0f) {
+        enter = std::max(enter, first / (first - last));
+      } else if (last < 0.0f) {
+        leave = std::min(leave, first / (first - last));
+      }
+    }
+    return enter > leave;
   }
 };
 
@@ -110,20 +127,31 @@
   const float sunLength = glm::length(settings.sunDirection);
   if (sunLength > 1e-6f) view.sunDirection = settings.sunDirection / sunLength;
   view.shadows = settings.shadows;
-  view.lightViewProjection = LightViewProjection(*camera, view.sunDirection, std::max(1.0f, settings.shadowDistance));
+  const float shadowDistance = std::max(1.0f, settings.shadowDistance);
+  view.lightViewProjection = LightViewProjection(*camera, view.sunDirection, shadowDistance);
 
   const MeshRendererList* drawn = MeshRendererList::Of(scene);
   if (!drawn) return;
   const Frustum frustum(view.viewProjection);
+  const Frustum lightBox(view.lightViewProjection);
+  // As long as the light's box is deep: no shadow in the map falls farther from its caster.
+  const Vec3 shadowTravel = view.sunDirection * (4.0f * shadowDistance);
   uint32_t sequence = 0;
   for (const MeshRenderer* r : drawn->renderers()) {
     // Destroyed this frame: still listed until the frame's end frees it, but no longer drawn.
     if (r->IsDestroyed()) continue;
     glm::mat4 model = r->transform().LocalToWorld() * glm::translate(glm::mat4(1.0f), r->offset) *
                       glm::scale(glm::mat4(1.0f), r->size);
-    if (frustum.SphereOutside(Vec3(model[3]), BoundingRadius(model))) {
-      ++view.culled;
-      continue;
+    const Vec3 centre(model[3]);
+    const float radius = BoundingRadius(model);
+    if (frustum.SphereOutside(centre, radius)) {
+      // Out of view itself, but a solid's shadow may still fall into it; decals cast none.
+      const bool shadowInView = view.shadows && !r->decal && !lightBox.SphereOutside(centre, radius) &&
+                                !frustum.SweptSphereOutside(centre, shadowTravel, radius);
+      if (!shadowInView) {
+        ++view.culled;
+        continue;
+      }
     }
     if (r->decal) {
       // Along the decal's own up: off the ground, or off whatever it lies on.
